The direct read of plain parameter texts takes only values of one element. One braced row or comma-separated list anywhere in a text sends the whole text to the grammar's rules, which cost far more, and flows may list a parameter file per node. Read values of several rows directly too, braced or not, when their elements share the first one's form. ReadPlainParameterSections then returns sections for such texts, where it returns nothing today. The sections must equal what the rules give, and whatever the direct read cannot take must still go to the rules.

The comment above PlainText gives the reason for the class: a flow may list a parameter file per node, and the rules cost some thousand instructions and a dozen allocations even for a section of one key. The same comment restricts the shortcut to values of one element, with no braces and no commas. Rows and lists are ordinary parameter values, and the restriction applies to the whole text: a file with thirty scalar keys and one small matrix gets no benefit.

The cause is in Value(). It recognises the form of an element, converts the element and wraps it with One(), which builds a matrix of exactly one row with one element. Recognition, conversion and wrapping sit together in one function, so there is nowhere to read a second element. A value that starts with '{' matches none of the branches, because the bare-string branch excludes braces explicitly, and the function ends in nullopt.

Take `x = {1, 2}, 3;`. Today Value() stands on the '{', finds no form and returns nullopt, so the text goes to the rules. With `x = 1, 2;` the decimal branch does read the 1 and returns One(1), but at_ is then on a comma, which the class comment excludes, so this text is left to the rules as well. In both cases the work done so far is thrown away and the text is parsed a second time.

I want to split the two jobs that Value() does now. Each form gets a small reader that takes one element at at_ and steps past it: Bool, Double, Float, Hex, Decimal and String. Their bodies are largely the present branches, so the conversion and range checks stay where they are. Rows then applies one chosen reader to the whole value, and Value() only has to choose the reader.

For `x = {1, 2}, 3;`, Value() now looks past the brace, sees a digit and picks Decimal. Rows opens a row at the brace, reads 1 and 2 into it, closes it at '}', and opens a second row for the lone 3. The result is an Int32 matrix with the rows {1, 2} and {3}. `x = 1, 2;` gives two rows of one element each, {1} and {2}, because a lone element between commas is a row of its own.

An obvious alternative is to keep Value() as it is and call it in a loop, merging the one-element matrices. That would be wrong as well as wasteful, because it lets every element choose its own form. In `a, true` the second element is a string, since the first one made this a list of strings, yet Value() on its own would call it a bool. Fixing the reader from the first element gives "a" and "true" as strings.

The other alternative is to make the rules themselves cheaper. Their cost comes from the generic machinery, which also has to cover everything the shortcut refuses, so I would rather extend the shortcut than disturb the reference that it is measured against.

The delicate part is a braced row whose elements do not all fit the first one's form. In `{true, x }` the first element reads as a bool and the second does not. The rules do not reject this: the bool row fails as a whole, and the string form then reads the same braces as "true" and "x". So a mismatch must not count as an error, nor be patched up on the spot. Rows returns nullopt as soon as a reader does, and the rules decide. I want the class comment to record this case, because it is easy to miss.

Braces inside bare strings are the second trap. In `{a, b}` the closing brace is itself a character that a bare string may hold, so the second element is "b}" and the braces do not form a row. The String reader keeps the present check that hands any bare string with a brace back to the rules. `{a, b }`, with a blank before the brace, is a real row and is read directly as "a" and "b".

Some mismatches show up only after the element. In `1, 2.5` the Decimal reader takes the 2 and stops at the point. Rows finds no comma there and returns with at_ on the '.', which is not the semicolon that has to end a value, so the text still goes to the rules. `1.5, 2.5d` behaves the same way with at_ left on the 'd'. The Double reader, for its part, insists on the 'd', so `1.5d, 2.5` ends in nullopt.

Infinities and NaNs stay with the rules, as they do now. Value() tests the first element for those words, with or without a sign, and a later `inf` in a list of reals fails in the Float reader because it is not a finite real. In a list of strings, a later `inf` is simply a bare string, and the String reader takes it as one.

The end of the text needs more care than before. Value() used to check at_ against end_ once, on entry, while a reader can now be called right after a comma or a brace with nothing left. Decimal and String therefore test for the end before they dereference at_, Bool and Hex go through Begins, which compares lengths first, and Double and Float rely on FiniteRealEnd, which takes the end pointer. An unclosed row leaves braced set when the commas run out, and Rows returns nullopt for it.

Callers of ParseParameterSections should get the same sections as before, since a direct result is meant to equal the rules' result. The visible difference is in ReadPlainParameterSections, which now returns sections for row and list texts. The fuzz target chooses between that function and ParseParameterSectionsByRules, so it probably compares them over far more texts than I would write by hand. Error texts should not change either, because a text that fails here is still left to the rules, which name what is wrong.

A test should compare the direct read with the rules for `{1, 2}, 3`, for `1, 2`, for a braced row of each form with comments between its elements, and for `a, true, inf`. It should also pin that `{true, x }`, `{a, b}`, `1, 2.5`, `{1, 2` and a trailing comma as in `1, ` all return nothing from ReadPlainParameterSections. Of these, the first two must still parse as strings through ParseParameterSections, and the rest must still be refused there.

@@ -451,11 +451,13 @@
 
 // The common plain texts read directly, for a flow may list a parameter file per node and the
 // rules above cost some thousand instructions and a dozen allocations for a section of one key.
-// Read here: sections of keys whose value each is one element (no braces, no commas) of a finite
-// real, a decimal or hex integer that its form holds, true or false, a quoted string, or a bare
-// string that no other form begins. Whatever else a text holds, and any text that fails, is left to
-// the rules (nullopt): they decide it and name what is wrong. What is read here is what the rules
-// read, by the same order of forms: the first form that matches decides the type.
+// Read here: sections of keys whose value each is a list of rows, braced or of a lone element, with
+// every element in the form of the first: a finite real, a decimal or hex integer that its form
+// holds, true or false, a quoted string, or a bare string without braces. Whatever else a text
+// holds, and any text that fails, is left to the rules (nullopt): they decide it and name what is
+// wrong. What is read here is what the rules read, by the same order of forms: the first form that
+// matches the first element decides the type. A braced row that breaks off in that form is left to
+// the rules too, for they may yet read it as strings ("{true, x }").
 class PlainText {
  public:
   explicit PlainText(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -539,41 +541,39 @@
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
   }
-  // A value of one element: one row of it (made in place, not copied from a list).
-  template <class T>
-  static ParameterValue One(T value) {
-    Matrix<T> rows(1);
-    rows.front().push_back(std::move(value));
-    return ParameterValue(std::move(rows));
-  }
-
-  std::optional<ParameterValue> Value() {
-    if (at_ == end_) return std::nullopt;
-    // bval_: the letters alone, whatever follows them.
+
+  // The readers of one element, a form each: they step past it, or give nullopt when the text is to
+  // be left to the rules (where at_ stands then does not matter).
+
+  // bval_: the letters alone, whatever follows them.
+  std::optional<bool> Bool() {
     for (const auto& [word, value] :
          {std::pair{"true", true}, std::pair{"True", true}, std::pair{"false", false}, std::pair{"False", false}}) {
       if (Begins(at_, word)) {
         at_ += std::strlen(word);
-        return One(value);
-      }
-    }
-    // dval_, then fval_.
-    if (const char* end = FiniteRealEnd(at_, end_)) {
-      if (end != end_ && *end == 'd') {
-        const std::optional<double> value = Converted<double>(at_, end);
-        if (!value) return std::nullopt;
-        at_ = end + 1;
-        return One(*value);
-      }
-      const std::optional<float> value = Converted<float>(at_, end);
-      if (!value) return std::nullopt;
-      at_ = end;
-      return One(*value);
-    }
-    // Infinities and NaNs, and the words they begin, are left to the rules.
-    const char* magnitude = at_ + (*at_ == '+' || *at_ == '-' ? 1 : 0);
-    if (Begins(magnitude, "inf", true) || Begins(magnitude, "nan", true)) return std::nullopt;
-    // uval_: "0x" and hex digits that a UInt32 holds.
+        return value;
+      }
+    }
+    return std::nullopt;
+  }
+  // dval_: a finite real and the 'd' right after it.
+  std::optional<double> Double() {
+    const char* end = FiniteRealEnd(at_, end_);
+    if (!end || end == end_ || *end != 'd') return std::nullopt;
+    const std::optional<double> value = Converted<double>(at_, end);
+    at_ = end + 1;
+    return value;
+  }
+  // fval_: a finite real.
+  std::optional<float> Float() {
+    const char* end = FiniteRealEnd(at_, end_);
+    if (!end) return std::nullopt;
+    const std::optional<float> value = Converted<float>(at_, end);
+    at_ = end;
+    return value;
+  }
+  // uval_: "0x" and hex digits that a UInt32 holds.
+  std::optional<uint32_t> Hex() {
     if (Begins(at_, "0x")) {
       const char* digits = at_ + 2;
       uint64_t value = 0;
@@ -594,10 +594,13 @@
       }
       if (at == digits) return std::nullopt;
       at_ = at;
-      return One(static_cast<uint32_t>(value));
-    }
-    // ival_: a sign and decimal digits that an Int32 holds.
-    {
+      return static_cast<uint32_t>(value);
+    }
+    return std::nullopt;
+  }
+  // ival_: a sign and decimal digits that an Int32 holds.
+  std::optional<int32_t> Decimal() {
+    if (at_ != end_) {
       const char* at = at_;
       const bool negative = *at == '-';
       if (*at == '+' || *at == '-') ++at;
@@ -611,16 +614,20 @@
         if (negative) value = -value;
         if (value > INT32_MAX) return std::nullopt;
         at_ = digits;
-        return One(static_cast<int32_t>(value));
-      }
-    }
-    // sval_: quoted, or bare.
+        return static_cast<int32_t>(value);
+      }
+    }
+    return std::nullopt;
+  }
+  // sval_: quoted, or bare.
+  std::optional<std::string> String() {
+    if (at_ == end_) return std::nullopt;
     if (*at_ == '"') {
       const char* end = std::find(at_ + 1, end_, '"');
       if (end == end_) return std::nullopt;
       std::string value(at_ + 1, end);
       at_ = end + 1;
-      return One(std::move(value));
+      return value;
     }
     if (IsBareFirst(*at_) && *at_ != '{' && *at_ != '}') {
       const char* end = at_ + 1;
@@ -629,9 +636,53 @@
       if (std::find_if(at_, end, [](char c) { return c == '{' || c == '}'; }) != end) return std::nullopt;
       std::string value(at_, end);
       at_ = end;
-      return One(std::move(value));
+      return value;
     }
     return std::nullopt;
+  }
+
+  // Steps past `c` and the blanks after it; false when it is not there.
+  bool Take(char c) {
+    if (!Is(c)) return false;
+    ++at_;
+    Skip();
+    return true;
+  }
+  // The rows of a value, every element read by `element`: a braced list is one row, and so is a
+  // lone element.
+  template <class T>
+  std::optional<ParameterValue> Rows(std::optional<T> (PlainText::*element)()) {
+    Matrix<T> rows;
+    bool braced = false;
+    do {
+      if (!braced) {
+        rows.emplace_back();
+        braced = Take('{');
+      }
+      std::optional<T> value = (this->*element)();
+      if (!value) return std::nullopt;
+      rows.back().push_back(std::move(*value));
+      Skip();
+      if (braced) braced = !Take('}');
+    } while (Take(','));
+    if (braced) return std::nullopt;
+    return ParameterValue(std::move(rows));
+  }
+  // A value: the form of its first element, in the order of the rules, is that of them all.
+  std::optional<ParameterValue> Value() {
+    const char* first = Is('{') ? PastBlanks(at_ + 1, end_) : at_;
+    for (const std::string_view word : {"true", "True", "false", "False"}) {
+      if (Begins(first, word)) return Rows(&PlainText::Bool);
+    }
+    if (const char* end = FiniteRealEnd(first, end_)) {
+      return end != end_ && *end == 'd' ? Rows(&PlainText::Double) : Rows(&PlainText::Float);
+    }
+    // Infinities and NaNs, and the words they begin, are left to the rules.
+    const char* magnitude = first != end_ && (*first == '+' || *first == '-') ? first + 1 : first;
+    if (Begins(magnitude, "inf", true) || Begins(magnitude, "nan", true)) return std::nullopt;
+    if (Begins(first, "0x")) return Rows(&PlainText::Hex);
+    if (magnitude != end_ && IsDigit(*magnitude)) return Rows(&PlainText::Decimal);
+    return Rows(&PlainText::String);
   }
 
   const char* at_;
